The credential field enum, the list of its fields and the fields given for each exchange must agree with one another, but nothing verifies this when the program is built. A field left out of the list, a field claimed by two exchanges or by none, or a secret key paired with another exchange's API key compiles cleanly and shows up only at run time, as a credential that is skipped or read from the wrong place. The build should stop on such mistakes with a message saying which rule is broken. Results for callers and the stored keys must stay exactly as they are.

Three things have to agree here: the order of the CredentialField enumerators, the allCredentialFields array, and the answer of credentialFields for each Exchange. All three are written by hand. The comment in credentialFieldFromRaw says that it searches all twelve fields in enum order, and the comment in credentialFields says that each exchange maps only to its own fields. Both are promises in prose, and the compiler enforces neither.

The consequences of a slip are quiet. credentialFieldFromRaw searches the list, so a field missing from it gives std::nullopt even though its text is correct. The header also says that the account identity and the removal of an account walk the fields in this order, so a reordered list matters to stored data. On the other side, the credential sheet removes values through credentialFields, so a wrong field there probably clears a credential of another exchange and leaves its own behind.

All the facts involved are constants, which makes compile time the right moment to compare them. Tests can find the same errors, but only for the cases somebody writes down, and only after a build has succeeded. A static_assert covers every listed exchange and field, including ones that arrive later, and it costs nothing at run time.

The obstacle is that credentialFields is an ordinary function, so a static_assert cannot call it. I cannot simply mark its definition constexpr, because the header declares it without that specifier and the two declarations have to match. I therefore turn the existing body into a constexpr function, fieldsOf, in an unnamed namespace, and let credentialFields return its result. ExchangeCredentialFields holds two enum values and a std::optional of one, so it works in constant expressions as it stands. The Q_UNREACHABLE path is no problem either, because constant evaluation only fails if it actually gets there. I prefer this to moving the mapping into a table, since the switch keeps its form and the compiler can still warn about an exchange without a case.

The first check concerns the list alone: the entry at index i must have the enum value i. That rules out a swapped pair, a duplicate and a gap in the middle. It cannot notice a new enumerator at the end of the enum that is missing from the list, because C++17 has no way to ask how many enumerators there are. The second check closes that case as soon as an exchange uses the new field, by requiring the last field of each exchange to lie below allCredentialFields.size().

The second check also requires the fields of one exchange to be neighbours in the enum: the API key, then the secret key, then the passphrase if there is one. The enum is already laid out like that. For Exchange::gateio the values are 7 for gateAPIKey and 8 for gateSecretKey, with no passphrase, so first is 7, last is 8, and 8 is below 12. If that case paired gateAPIKey with bitgetSecretKey, the secret key would have the value 10 instead of 8. Today that compiles and callers receive the mixed pair; with the check, the build stops. Exchanging the two keys of one exchange fails in the same way.

The third check counts, for each listed field, how often it appears as an API key, secret key or passphrase over allExchanges, and demands exactly one. It catches what the neighbour rule alone lets through. If the passphrase of an exchange that needs one were given as std::nullopt, its two keys would still be neighbours, but the passphrase field would have a count of 0. If two exchanges returned the same pair, both of those fields would have a count of 2.

One mistake stays outside these rules. Two exchanges without a passphrase could trade their complete pairs, and every field would still be owned once and sit beside its partner. No property of the enum values separates that from the correct mapping, so a unit test that compares credentialFields with the expected enumerators for each exchange is the right place for it. The texts from rawValue are also a separate matter: the tests already pin several of them, and I leave them alone because saved data depends on them.

For callers nothing changes. credentialFields keeps its signature and returns what the same switch yields, so Exchange::gateio still gives gateAPIKey, gateSecretKey and no passphrase. The static_assert conditions cannot be exercised by a passing test, but breaking the mapping locally by hand shows whether each message appears. The only include I need is cstddef, for std::size_t, and the comment at the top should mention the checks so that somebody adding a field knows why the build may refuse it.

@@ -1,8 +1,11 @@
 /*
  * Maps each credential field to and from the text that ends its defaults key, and gives the fields
- * each exchange's account uses.
+ * each exchange's account uses. Compile-time checks keep the enum, the list of its fields and the
+ * fields of the exchanges in step.
  */
 #include "security/CredentialField.h"
+
+#include <cstddef>
 
 namespace vantrell {
 
@@ -41,6 +44,22 @@
     return {};
 }
 
+namespace {
+
+// The search below finds only listed fields, so the list must follow the enum without a gap.
+constexpr bool listFollowsEnum()
+{
+    for (std::size_t i = 0; i < allCredentialFields.size(); ++i) {
+        if (static_cast<std::size_t>(allCredentialFields[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listFollowsEnum(), "allCredentialFields must follow the order of CredentialField");
+
+}  // namespace
+
 std::optional<CredentialField> credentialFieldFromRaw(QStringView raw)
 {
     // This is a linear search over all twelve fields in enum order. The comparison is exact and
@@ -64,7 +83,10 @@
     return fields;
 }
 
-ExchangeCredentialFields credentialFields(Exchange exchange)
+namespace {
+
+// The body of credentialFields, constexpr so that the checks below can evaluate it.
+constexpr ExchangeCredentialFields fieldsOf(Exchange exchange)
 {
     using F = CredentialField;
     // Each exchange maps only to its own fields; Exchange::gateio uses the gate fields.
@@ -84,4 +106,46 @@
     return {F::binanceAPIKey, F::binanceSecretKey, std::nullopt};
 }
 
+// An exchange's fields are listed neighbours in the enum: API key, secret key, any passphrase.
+constexpr bool fieldsAreNeighbours()
+{
+    for (Exchange exchange : allExchanges) {
+        const ExchangeCredentialFields fields = fieldsOf(exchange);
+        const std::size_t first = static_cast<std::size_t>(fields.apiKey);
+        const std::size_t last = first + (fields.passphrase ? 2u : 1u);
+        if (static_cast<std::size_t>(fields.secretKey) != first + 1 ||
+            static_cast<std::size_t>(fields.passphrase.value_or(fields.secretKey)) != last ||
+            last >= allCredentialFields.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreNeighbours(), "an exchange's fields must be listed neighbours in the enum");
+
+// Every listed field is used by exactly one exchange, in exactly one role.
+constexpr bool eachFieldHasOneOwner()
+{
+    for (CredentialField field : allCredentialFields) {
+        int uses = 0;
+        for (Exchange exchange : allExchanges) {
+            const ExchangeCredentialFields fields = fieldsOf(exchange);
+            uses += (fields.apiKey == field) + (fields.secretKey == field) +
+                    (fields.passphrase == field);
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFieldHasOneOwner(), "each credential field must belong to exactly one exchange");
+
+}  // namespace
+
+ExchangeCredentialFields credentialFields(Exchange exchange)
+{
+    return fieldsOf(exchange);
+}
+
 }  // namespace vantrell
